Several variogram fit tests can pass even when the rule they name is broken. In the column test, the pair spanning the whole y extent ties with the pair meant to set the peak, so counting it by mistake would go unnoticed. Pairs just inside that limit, and row pairs as long as the samples' own x extent, are not pinned either. The class-edge test does not ensure that an edge pair affects the model, and the random comparison could agree on empty models. Make these tests decisive without loosening any existing check.

Besides a nugget that is always 0, the fit reports only a sill and a range. Each is the mean of what rows and columns contribute, and each direction contributes the peak semivariance of its lag classes and the lag of that class. A test of a pair rule is therefore useful only if breaking the rule moves a peak or its lag. Several tests here do not guarantee that, so they can stay green while the behaviour in their name is wrong.

The clearest case is `ColumnPairSpanningTheWholeYExtentIsLeftOut`. Its column holds value 0 at y 0, value 4 at y 1000 and value 0 at y 600. The pair 0-1000, which must be left out, has squared difference 16 and semivariance 8. The pair 600-1000, which must set the peak, also has squared difference 16 and semivariance 8. `VariogramFit.h` states that ties keep the earlier class, so the shorter pair wins whether or not the longer one is counted.

Suppose a faulty fit puts the spanning pair in the last lag class instead of dropping it. With the present values the peak is still 8 at lag 400, so `k.sill` is 4 and `k.range` is 200, exactly what the test expects. If the sample at y 600 has value 1 instead, the pair 600-1000 has squared difference 9 and semivariance 4.5. The correct fit then gives sill 2.25 and range 200, while the faulty one gives sill 4 and range 500. I prefer changing this one value to adding another sample, because the geometry of the test stays the same and the expected lag does not move.

Once the exclusion is really tested, its other side deserves a check too, since a fit that drops too much would also be wrong. A column pair 999.99 apart in a y extent of 1000 has distance 999.9901 after the 0.0001 offset. That is within the extent and falls in class 49, the last one. It should count, giving sill 4 and range 499.995. The extent needs a further sample at y 1000, which shares a grid row with the upper sample of the pair. I give both the value 4, so their row pair has semivariance 0 and leaves the row peak and lag at 0.

Rows follow a different limit: the header says that they pair over the widened x extent. With samples at x 0 and x 2000 and cells of 200, that extent is 2400, so a row pair 2000 apart must count even though it spans all the samples. Values 0 and 4 give sill 4 and range 1000. A third sample at x 1000, y 400 supplies the y extent and shares neither row nor column with the others. A fit that used the unwidened extent for rows would lose this pair and return zeros.

`PairsOnClassEdgesMatchTheDenseScan` has a similar weakness. Its stations follow `std::sin(k * 1.3)`, and only neighbouring stations, 299.9999 apart, land on the class edge. Stations two apart are farther in phase and probably give larger semivariances, so the peak probably lies in another class. In any case nothing in the samples ties the peak to the edge, so a wrongly classed edge pair could leave both results unchanged.

I place one more pair, 299.9999 apart, at y offset 200 with values 0 and 100. Its squared difference of 10000 dwarfs those of the other rows' pairs, so whichever class it falls in holds the row peak. The samples at y offset 0 are spaced exactly 300, and their 14 neighbouring pairs belong to class 3 once the offset is added. Moving the new pair between class 2 and class 3 therefore changes what it is averaged with, and so the sill. I keep `DenseScanModel` as the reference rather than writing numbers by hand, because rounding at the projected coordinates may decide the class.

The random test has a quieter problem: if both sides returned zero for every seed, the equality checks would pass. I count the seeds whose reference sill is positive and require more than 50 of the 100. With 5 to 60 samples on a grid of at most some 54 cells a side, nearly every window should contain a shared row or column, so that bound leaves ample room.

The random test's comment also promises samples that share cells. `cell_index` holds one representative per occupied cell and -1 elsewhere, so fewer occupied cells than samples means that some were merged. I count those seeds as well and require more than 10. A fixed bound on the whole run is better than a check per seed, since a small sample set on a wide grid may legitimately have no shared cell and no pair at all.

No tolerance changes, and the exact comparisons stay exact. The one expected number that moves is the sill of the column test, because its input value moves. The fit itself needs no change, as these expectations follow from the documented classes, extents and tie rule.

@@ -144,17 +144,47 @@
 
 TEST(VariogramFit, ColumnPairSpanningTheWholeYExtentIsLeftOut) {
     // One column, y extent 1000 (classes 20 wide). The pair 0-1000 exceeds the
-    // extent once 0.0001 is added; the pair 600-1000 (squared difference 16)
-    // sets the peak.
+    // extent once 0.0001 is added; its squared difference 16 is the largest,
+    // so it would set the peak if it were counted. Left out, it leaves the
+    // peak to the pair 600-1000 (squared difference 9).
     Samples s;
     s.Add(1000, 0, 0.0);
     s.Add(1000, 1000, 4.0);
-    s.Add(1000, 600, 0.0);
+    s.Add(1000, 600, 1.0);
     TKrigging k;
     ASSERT_TRUE(PrepareSteps(k, s, KrigParams{}));
     k.FitVariogram();
+    EXPECT_NEAR(k.sill, 4.5 / 2, 1e-12);
+    EXPECT_NEAR(k.range, 400.0 / 2, 1e-9);
+}
+
+TEST(VariogramFit, ColumnPairJustInsideTheYExtentCounts) {
+    // y extent 1000 again; the pair 999.99 apart falls in the last class. The
+    // sample that sets the extent shares a row with the pair's upper sample
+    // and has its value, so the rows add nothing.
+    Samples s;
+    s.Add(1000, 0, 0.0);
+    s.Add(1000, 999.99, 4.0);
+    s.Add(3000, 1000, 4.0);
+    TKrigging k;
+    ASSERT_TRUE(PrepareSteps(k, s, KrigParams{}));
+    k.FitVariogram();
     EXPECT_NEAR(k.sill, 8.0 / 2, 1e-12);
-    EXPECT_NEAR(k.range, 400.0 / 2, 1e-9);
+    EXPECT_NEAR(k.range, 999.99 / 2, 1e-9);
+}
+
+TEST(VariogramFit, RowPairSpanningAllSamplesCounts) {
+    // Rows pair over the widened x extent (2400), so the pair as long as the
+    // samples' own extent (2000) is within it.
+    Samples s;
+    s.Add(0, 0, 0.0);
+    s.Add(2000, 0, 4.0);
+    s.Add(1000, 400, 0.0); // y extent; alone in its row and column
+    TKrigging k;
+    ASSERT_TRUE(PrepareSteps(k, s, KrigParams{}));
+    k.FitVariogram();
+    EXPECT_NEAR(k.sill, 8.0 / 2, 1e-12);
+    EXPECT_NEAR(k.range, 2000.0 / 2, 1e-9);
 }
 
 TEST(VariogramFit, BothDirectionsAreAveraged) {
@@ -199,6 +229,8 @@
     // Random windows over grids with many empty cells (a grown window),
     // samples sharing cells among them; the model must match the full scan
     // exactly (same pairs in the same order, so the same sums).
+    int32_t fitted = 0; // windows with a model to compare
+    int32_t shared = 0; // windows with samples sharing a cell
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -215,11 +247,21 @@
         TKrigging k;
         ASSERT_TRUE(
             PrepareSteps(k, s, KrigParams{.cell_x = cell, .cell_y = cell}));
+        int32_t occupied = 0;
+        for (int32_t c = 0; c < k.n_cols; ++c) {
+            for (int32_t r = 0; r < k.n_rows; ++r) {
+                occupied += k.cell_index[c][r] != -1 ? 1 : 0;
+            }
+        }
+        shared += occupied < count ? 1 : 0;
         const Model expected = DenseScanModel(k);
+        fitted += expected.sill > 0.0 ? 1 : 0;
         k.FitVariogram();
         EXPECT_EQ(k.sill, expected.sill); // exact: same pairs, same order
         EXPECT_EQ(k.range, expected.range);
     }
+    EXPECT_GT(fitted, 50); // else the comparison shows little
+    EXPECT_GT(shared, 10);
 }
 
 TEST(VariogramFit, PairsOnClassEdgesMatchTheDenseScan) {
@@ -239,6 +281,11 @@
         Samples s;
         s.Add(c.x0 + 4600, c.y0 + 800, 0.0);
         s.Add(c.x0, c.y0 + 400, 1.0);
+        // An edge pair in a row of its own, its difference far above those of
+        // the other rows: its class holds the row peak, so the model tells
+        // which class it fell in.
+        s.Add(c.x0, c.y0 + 200, 0.0);
+        s.Add(c.x0 + 299.9999, c.y0 + 200, 100.0);
         for (int32_t k = 1; k <= 15; ++k) {
             s.Add(c.x0 + k * 299.9999, c.y0 + 400, std::sin(k * 1.3));
             s.Add(c.x0 + k * 300.0, c.y0, std::cos(k * 0.7));
